The registry tests need to cover the options of a tree collection more fully. The recorded calls of the in-memory provider hold only part of those options. A lost worker limit, borrowed client, cancel check, progress callback, write access flag or diagnostic logger would therefore leave no trace in those records. A collection through the process-wide registry without options is checked only by counting the call. Please pin down that each collect option reaches the adapter as the caller gave it, that the adapter's skipped items and notes come back, and that a call without options brings no exclude patterns or label.

collect_remote_files is a thin function: it picks an adapter by the location's key and hands the options on unchanged. The worst mistake it can make is a silent one. If it dropped should_cancel, the user could no longer stop a long listing. If it dropped client, the collector would build a client of its own instead of using the borrowed one. Neither mistake produces an error, so only a test that looks at the adapter's side of the call can catch it.

The head comment says that recorded calls show what reached the adapter, and for a collection that is only partly true. I know that a FakeCall keeps the location, the exclude patterns and the label of a collect, and has no room for the worker limit, the callbacks or the borrowed client. Its write_access field is documented as the access of a client, not as the collect option. In the process-wide test, the collection without options is followed by one check: that the collect count for "folder-1" is 1. That check says nothing about what came with the call.

One way out is to extend FakeCall with the missing fields. That touches a support header which other tests probably share, and it makes every recorded call carry callbacks that only this case needs. FakeProviderAdapter is explicitly open for overriding a single operation, and KeyedAdapter already gives me an adapter under any key. So I derive CollectRecorder from KeyedAdapter, override collect_files alone and store the CollectOptions as they arrive. The member has to be mutable because collect_files is const.

CollectRecorder does not pass the call on to the in-memory collector. It returns a fixed result with "a/b" in skipped and "listed once" in notes. The same call then also shows that the adapter's result travels back to the caller, in two lists that a normal collection of tidy names would probably leave empty. The new test registers the recorder in the fixture's registry, which GoogleTest builds afresh for each test, so no other case sees the extra key.

CollectOptions declares no equality operator, and std::function could not support one anyway, so I compare field by field. Plain values are compared directly, and the client by pointer. For the callbacks I check behaviour. The cancel check reads a local stop flag, so it must answer false first and true once the flag is set. The progress callback and the logger both append to one list, which must end up as "Listing" followed by "one line". I assert that each function is non-empty before calling it, because calling an empty std::function throws std::bad_function_call and would hide which option was lost.

Take a call with max_workers = 3 and write_access = true. If the function forwarded a CollectOptions with just the patterns and the label filled in, the fake's record would look the same as for a correct call. With CollectRecorder, received[0].max_workers would be empty instead of 3 and write_access would be false, so both expectations would fail. With correct forwarding, received has exactly one entry and it holds 3 and true.

The opposite mistake is to invent an option. The process-wide test calls collect_remote_files(drive_folder()) with no options, and at present a made-up label such as "Gathering files" would still give a count of 1 and pass. I keep the count check and then read the recorded call: its exclude_patterns must be empty and its label must hold no value. The absent label matters because it tells the collector to use its own default text. The fake's record is enough here, since it has both of these fields.

All of this should hold for the program as it stands, because passing the options on unchanged is the documented contract of collect_remote_files. The recorder keeps a raw pointer to the borrowed client and callbacks that refer to locals of the test. They are safe to use because the test reads them only while client, stop and reported are still alive. The head comment also gains a sentence about the recorder, so that a reader learns why the recorded calls are not sufficient for the collect options.

@@ -4,7 +4,8 @@
  * in-memory providers whose recorded calls show what reached the adapter. The last test installs
  * adapters for the process-wide registry instead, and has to do so before anything first asks for
  * that registry, because installing them later throws. Refusals go through helpers that turn an
- * exception into text that can be compared.
+ * exception into text that can be compared. The recorded calls hold only some of the collect
+ * options, so one test registers an adapter that keeps all of them.
  */
 #include "storage/provider_registry.h"
 #include "errors/storage_error.h"
@@ -35,6 +36,19 @@
 
 private:
     QString key_;
+};
+
+// Keeps the options of each collection whole, where a FakeCall has room for only some of them. It
+// collects nothing and answers with a fixed result, so the way back can be checked as well.
+class CollectRecorder : public KeyedAdapter {
+public:
+    using KeyedAdapter::KeyedAdapter;
+    RemoteTreeResult collect_files(const StorageLocation&, const CollectOptions& options) const override {
+        received.push_back(options);
+        return {.skipped = {QStringLiteral("a/b")}, .notes = {QStringLiteral("listed once")}};
+    }
+
+    mutable std::vector<CollectOptions> received;
 };
 
 std::shared_ptr<const ProviderAdapter> keyed(const char* key) {
@@ -202,6 +216,45 @@
     const auto local = storage_refusal([&] { collect_remote_files(local_folder_location("/data"), {}, &registry); });
     EXPECT_EQ(local.first, "storage_provider_unsupported");
     EXPECT_EQ(local.second, "Unsupported remote storage provider: local");
+}
+
+TEST_F(ProviderRegistryTest, CollectingPassesOnEveryOption) {
+    const auto recorder = std::make_shared<CollectRecorder>(QStringLiteral("recorder"));
+    registry.register_adapter(recorder);
+    const auto client = drive.adapter()->client({});
+    bool stop = false;
+    QStringList reported;
+    const RemoteTreeResult tree = collect_remote_files(
+        StorageLocation(QStringLiteral("recorder"), QStringLiteral("r"), QStringLiteral("Recorder")),
+        {.exclude_patterns = {QStringLiteral("*.tmp")},
+         .write_access = true,
+         .max_workers = 3,
+         .client = client.get(),
+         .should_cancel = [&stop] { return stop; },
+         .progress = [&reported](const quillmere::base::Progress& progress) { reported << progress.stage; },
+         .label = QStringLiteral("Gathering files"),
+         .diagnostic_logger = [&reported](const QString& line) { reported << line; }},
+        &registry);
+    EXPECT_EQ(tree.skipped, QStringList{"a/b"});
+    EXPECT_EQ(tree.notes, QStringList{"listed once"});
+
+    ASSERT_EQ(recorder->received.size(), 1u);
+    const CollectOptions& given = recorder->received[0];
+    EXPECT_EQ(given.exclude_patterns, QStringList{"*.tmp"});
+    EXPECT_TRUE(given.write_access);
+    EXPECT_EQ(given.max_workers, 3);
+    EXPECT_EQ(given.client, client.get());
+    EXPECT_EQ(given.label, QStringLiteral("Gathering files"));
+    // Functions cannot be compared, so each is called and has to act on the locals above.
+    ASSERT_TRUE(given.should_cancel);
+    EXPECT_FALSE(given.should_cancel());
+    stop = true;
+    EXPECT_TRUE(given.should_cancel());
+    ASSERT_TRUE(given.progress);
+    given.progress({.stage = QStringLiteral("Listing")});
+    ASSERT_TRUE(given.diagnostic_logger);
+    given.diagnostic_logger(QStringLiteral("one line"));
+    EXPECT_EQ(reported, (QStringList{"Listing", "one line"}));
 }
 
 // The only test that touches the process-wide registry: it is built once per process.
@@ -246,6 +299,12 @@
     EXPECT_FALSE(clients[0].write_access);
     collect_remote_files(drive_folder());
     EXPECT_EQ(drive.count(FakeOp::collect, QStringLiteral("folder-1")), 1);
+    // No options were given, so none may be made up on the way: without a label the collector uses
+    // its own.
+    const auto collected = drive.calls(FakeOp::collect);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_TRUE(collected[0].exclude_patterns.isEmpty());
+    EXPECT_FALSE(collected[0].label);
 }
 
 } // namespace
